`cargarVentanasProductividad` handles locally computed windows in two separate places: once when no month is chosen, and again after a failed month request. Each place builds the windows, sets the `local` flag and works out the date range by itself, and the successful load fills in the same range fields a third time. A rule changed in one place can easily be missed in the others. Please have the local computation and the filling of the result stated once each. Windows, their order, ranges, the `local` flag and the debug messages must stay exactly as they are.

`cargarVentanasProductividad` has three ways to finish. With no months it calls `buildVentanasProductividadFallback`, sets `local` and takes the range from the windows. When every month answers, it merges the answers and takes the range from the months. When a request fails, it calls the fallback builder again, keeps only the windows of services in the chosen months, sets `local` again and picks between two ranges. All three write into one `resultado` declared at the top.

The duplication comes from treating "no month" and "a month failed" as unrelated cases. They are really one computation with different inputs. Both build the windows over all of `servicios`, and both mark the result as local. The differences are the filter, which has no meaning without months, and the range, which comes from the months when at least one can be read and from the windows otherwise.

That range rule already covers the case without months. `rangoDeMeses` loops over the list it receives, so an empty list leaves both ends empty, just as a list of unreadable months does. The choice then falls to `rangoDeVentanas`, which is what the first branch calls directly today. So a single function, `resultadoLocal`, can take the ordered months and the services and serve both callers. The only explicit test it needs is whether to filter.

The filter does need that test. With an empty month list, `serviciosEnMeses` receives a present but empty selection, and its contract says that such a selection keeps no service. Filtering unconditionally would therefore discard every window whenever no month is chosen. I guard the filter with `!ordenados.isEmpty()`, so that the case without months keeps the whole list from the builder.

The order of the steps inside the filter also matters. The builder chains windows over every service, so the services must go in complete and the selection must be applied to the finished windows. I keep that and move its explanation along with the code. Instead of appending the matching windows to a second list, I remove the others in place with `std::remove_if` followed by `erase`. `std::remove_if` preserves the relative order of the elements it keeps, so the surviving windows come out in the same sequence as today.

Today the two ends of the failure range are chosen independently, each with its own conditional. In `rangoDeMeses` the loop skips a month that cannot be read, and a readable one gives both a first and a last day, so the ends are present together or absent together. `rangoDeVentanas` likewise takes both ends from the same windows. One test on `deMeses.desde` can therefore select the whole `Rango`. Because the code now depends on that property, I state it at the struct, and I mention the empty list in the comment of `rangoDeMeses`.

The assignments to `rangoDesde` and `rangoHasta` move into a small helper, `armarResultado`, which takes the windows, a `Rango` and the flag. The successful load uses it with `false` and `resultadoLocal` uses it with `true`. I considered initialising the aggregate directly at both places, but positional initialisation ties them to the member order of a struct declared in a header. Named assignments in one function are easier to read and do not depend on that order.

There is one trap in `resultadoLocal`. The windows are moved into a by-value parameter of `armarResultado`, while the range may have to be read from those same windows. If both happened within one call expression, the order of evaluating the arguments would be unspecified, and the range could be computed from a list that has already been emptied. I compute `rango` in its own statement first and only then move `ventanas`.

The two `catch` blocks repeat the same log prefix. The code after the `try` is reached only on failure, because success returns from inside it, so one log statement there is enough. The handler for `std::exception` stores a reason in `motivo`, and the catch-all leaves it empty. For an exception whose `what()` is "Exception: x", the line today is "[Productividad] ventanas locales: Exception: x", and it stays so. For anything that is not a `std::exception`, it remains "[Productividad] ventanas locales". I could use `describeException` instead, but it supplies a generic text in the second case and would change that message.

As an example, take months "2025-01" and "2025-03", one request that fails, and services 1, 2 and 3 dated in January, February and March. Suppose the builder returns their windows in that order. The present code appends windows 1 and 3 to an empty list, sets `local` and uses the range from 1 January to 31 March. The new code starts from all three windows, erases window 2, and reaches the same list, flag and range. With no selection, both versions keep windows 1, 2 and 3 and take the earliest `inicioClip` and the latest `finClip` as the range.

With no months and no services, the builder should have nothing to return, so both ends stay empty and `local` is true, as now. If the chosen months are readable but none of their services has a window, the list is empty and the range still comes from the months. If no month can be read and the load fails, the range comes from whichever windows survive the filter, and it is empty when none do. The comment saying that the local path starts from an empty list stops being true, so it has to be shortened.

No caller has to change, since the signature and the result type stay as they are. The tests already run this load with several months, with no selection and with an empty list. What they should pin down is that a failed load keeps only the windows of the chosen months in the builder's order, that its range is that of the months, and that a load without months loses no window. That last check would catch the most likely slip in this refactoring, which is letting the filter run on an empty selection.

@@ -31,6 +31,7 @@
     return m;
 }
 
+// Both ends are set together or not at all, so testing one of them tells whether the range is empty.
 struct Rango
 {
     std::optional<QDateTime> desde;
@@ -40,7 +41,7 @@
 // The first day of the earliest month that reads and the last day of the latest.
 Rango rangoDeMeses(const QStringList &ordenados)
 {
-    // Months that cannot be read are skipped; when none can, both ends stay empty.
+    // Months that cannot be read are skipped; when none can, or the list is empty, both ends stay empty.
     Rango r;
     for (const QString &mes : ordenados) {
         const std::optional<QDateTime> dia1 = dia1DeMes(mes);
@@ -65,6 +66,38 @@
             r.hasta = v.finClip;
     }
     return r;
+}
+
+ProductividadCargaResultado armarResultado(QList<ProductividadVentana> ventanas, const Rango &rango, bool local)
+{
+    ProductividadCargaResultado resultado;
+    resultado.ventanas = std::move(ventanas);
+    resultado.rangoDesde = rango.desde;
+    resultado.rangoHasta = rango.hasta;
+    resultado.local = local;
+    return resultado;
+}
+
+// The windows computed here, both when no month is chosen and when a month's request fails.
+ProductividadCargaResultado resultadoLocal(const QStringList &ordenados, const QList<Servicio> &servicios)
+{
+    // Chained over every service, so a month's first service still opens where the previous one ended.
+    QList<ProductividadVentana> ventanas = buildVentanasProductividadFallback(servicios);
+    // Without months every window stays; an empty selection would keep none.
+    if (!ordenados.isEmpty()) {
+        QSet<qint64> enMeses;
+        for (const Servicio &s : serviciosEnMeses(servicios, MesesSeleccion(ordenados)))
+            enMeses.insert(s.idServicio);
+        // The filter runs on the finished windows, not on the services passed in, because dropping
+        // services first would remove the anchors that later windows open from.
+        const auto fueraDeMeses = [&enMeses](const ProductividadVentana &v) { return !enMeses.contains(v.idServicio); };
+        ventanas.erase(std::remove_if(ventanas.begin(), ventanas.end(), fueraDeMeses), ventanas.end());
+    }
+    // The chosen months set the range just as they do for a successful load, so it does not shift
+    // on failure; the windows' own extent serves only when there is no month that can be read.
+    const Rango deMeses = rangoDeMeses(ordenados);
+    const Rango rango = deMeses.desde ? deMeses : rangoDeVentanas(ventanas);
+    return armarResultado(std::move(ventanas), rango, true);
 }
 
 } // namespace
@@ -113,16 +146,10 @@
                                                                      QList<Servicio> servicios)
 {
     const QStringList ordenados = mesesOrdenados(meses);
-    ProductividadCargaResultado resultado;
-    if (ordenados.isEmpty()) {
-        resultado.ventanas = buildVentanasProductividadFallback(servicios);
-        resultado.local = true;
-        const Rango r = rangoDeVentanas(resultado.ventanas);
-        resultado.rangoDesde = r.desde;
-        resultado.rangoHasta = r.hasta;
-        co_return resultado;
-    }
+    if (ordenados.isEmpty())
+        co_return resultadoLocal(ordenados, servicios);
 
+    QString motivo;
     try {
         // All requests are created before the wait, so the months load together rather than one
         // after another.
@@ -131,37 +158,19 @@
         for (const QString &mes : ordenados)
             pedidos.push_back(repository.getVentanasProductividad(ejecutoras, mes));
         const std::vector<VentanasProductividadResponse> respuestas = co_await whenAll(std::move(pedidos));
-        // Reached only when every month has answered, so after a failed request the local path
-        // below starts from an empty list.
-        resultado.ventanas = fusionarVentanasDeMeses(QList<VentanasProductividadResponse>(respuestas.begin(), respuestas.end()));
-        const Rango r = rangoDeMeses(ordenados);
-        resultado.rangoDesde = r.desde;
-        resultado.rangoHasta = r.hasta;
-        co_return resultado;
+        // Reached only when every month has answered.
+        co_return armarResultado(
+            fusionarVentanasDeMeses(QList<VentanasProductividadResponse>(respuestas.begin(), respuestas.end())),
+            rangoDeMeses(ordenados), false);
     } catch (const std::exception &e) {
         // All or nothing: one failed month makes the whole load local.
-        qDebug().noquote() << QStringLiteral("[Productividad] ventanas locales: ") + QString::fromUtf8(e.what());
+        motivo = QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("[Productividad] ventanas locales");
+        // Nothing to read a reason from: the line below is logged without one.
     }
 
-    // Chained over every service, so a month's first service still opens where the previous one ended.
-    QSet<qint64> enMeses;
-    for (const Servicio &s : serviciosEnMeses(servicios, MesesSeleccion(ordenados)))
-        enMeses.insert(s.idServicio);
-    // The filter runs on the finished windows, not on the services passed in, because dropping
-    // services first would remove the anchors that later windows open from.
-    for (ProductividadVentana &v : buildVentanasProductividadFallback(servicios))
-        if (enMeses.contains(v.idServicio))
-            resultado.ventanas.append(std::move(v));
-    resultado.local = true;
-    const Rango deMeses = rangoDeMeses(ordenados);
-    const Rango deVentanas = rangoDeVentanas(resultado.ventanas);
-    // The chosen months set the range just as they do for a successful load, so it does not shift
-    // on failure; the windows' own extent serves only when no month could be read.
-    resultado.rangoDesde = deMeses.desde ? deMeses.desde : deVentanas.desde;
-    resultado.rangoHasta = deMeses.hasta ? deMeses.hasta : deVentanas.hasta;
-    co_return resultado;
+    qDebug().noquote() << QStringLiteral("[Productividad] ventanas locales") + motivo;
+    co_return resultadoLocal(ordenados, servicios);
 }
 
 // Each service counts at most once, whichever of the three tests it meets. Unlike the completo
